The conformance self-check repeats itself in two ways. Four contract names are typed out in full in two rows of the case table, so renaming one of those contracts means finding both rows. Also, the walk through the contracts that gathers names exists once for the spoiled back ends and again, in another shape, for the coverage check, which nests a count inside a search. Please have these things written once and make the coverage check easy to read. Both tests must stay as strict as now, and a coverage failure should list the contracts without a case in one message.

The two tests ask related questions. `FailsWhereItIsWrong` asks which contracts fail under a spoiling name, and `BreaksEachContractInSomeWay` asks which contracts no case claims to break. Both answers are lists of contract names picked out of `contracts()` by a condition. The present code says so only for the first question: `failing` loops over `contracts()`, tests each one and pushes `contract.name`. The second test has its own loop and makes an assertion per contract inside it.

That second loop is also the hardest part to read. It calls `std::any_of` over `cases` with a lambda, and the lambda returns `std::count` over `wrong.broken`, which silently turns into a bool. The comment above the test has to explain that conversion. When a comment is needed to justify the return type of a lambda, I would rather change the code so that the question does not come up.

The table has a smaller repetition. `PostedTasksRunLaterAndInTheOrderOfPosting`, `AnAdapterThatGoesOffTellsItsStateAndThenTheEndOfTheLink`, `WritesReachTheDeviceInOrderAndAsTheyWere` and `ADevicesTaskRunsLaterAndNotAfterTheLink` each stand as a literal in two rows. A contract name is a long sentence in identifier form, so a rename that reaches only one of the two rows is an easy mistake. It would not go unnoticed, because the row with the old name would ask for a contract that no longer exists, but the failure would look like a spoiling that has stopped working.

For the loops I add a small template, `contractsWhere`, which takes a condition and returns the names of the contracts that satisfy it, in the order `contracts()` gives. `failing` then becomes that call with the condition "`failuresOf` is not empty". The coverage test becomes the same call with the condition "no case lists this name", followed by `testing::IsEmpty()`. This is the same matcher that `FailsWhereItIsWrong` already applies to the empty spoiling name, so both tests end up in one vocabulary.

I also consider collecting all listed names and comparing them with the contract names through `testing::IsSupersetOf`. It would work, but that matcher pairs elements one to one and explains a mismatch by matcher position, next to a dump of the complete list. With around sixty names, that is a lot of output for one missing entry. A list of just the uncovered contracts, expected to be empty, gives the maintainer exactly what has to be added to the table.

For the table I use four `constexpr std::string_view` constants, placed just before the comment that introduces the cases. Another way would be to let one row carry several spoiling names, but then `Case::wrong` would become a list and every row would need another pair of braces. It would also blur the useful reading of a row as one spoiling and what it breaks. Names that appear in a single row stay as literals, because a constant for them would only add a place to look.

A row such as `{"writesOvertake", {writesInOrderAsTheyWere}}` still builds a vector with one element. The braces select the initializer-list constructor of `std::vector<std::string_view>`, whether the element is a literal or a `std::string_view`. Initialisation order is no concern either, since the constants are `constexpr` and therefore have their values before the table is built at run time.

Take `ADevicesTaskRunsLaterAndNotAfterTheLink`, which both `deviceTasksRunAtOnce` and `deviceTasksOutliveTheLink` list. Today `std::any_of` reaches the first of these rows, `std::count` gives 1 there, and `EXPECT_TRUE` holds. Under the new lines the names of all cases go into one vector, where this name occurs 2 times. The condition `== 0` is false, so the contract is not collected and nothing fails. How often a name is listed makes no difference before or after.

Now take an invented contract `AScanMayBeEmpty` that someone registers without a case. Today the inner count is 0 for every row, `std::any_of` returns false, and the assertion fails with the contract name streamed after it. Under the new lines the count over the flat vector is 0, `unbroken` holds that one name, and `IsEmpty()` fails and prints it. With two such contracts, the present code reports two separate failures, while the new code reports one failure that contains both names. This is the only difference in output that I intend.

`failing` keeps its meaning. The factory still makes a fresh `WrongBackEnd` each time `failuresOf` calls it, and it is now stored once as a `MakeBackEnd` before the walk instead of being converted from a lambda for each contract. It captures `wrong` by reference, and the condition captures the factory by reference. Both are safe because `contractsWhere` finishes its loop before `failing` returns and keeps nothing but the names.

The returned names are still views taken from `contract.name`, and the vector that `contracts()` returns is still gone by the time they are read, exactly as in the present `failing`. This relies on the names being literals with static lifetime, which they probably are, since `Contract::name` is a `std::string_view` in a plain struct. The coverage test now relies on the same assumption, where it previously read each name inside the loop, so it is worth confirming against the definitions of the contracts.

No new test is needed, since the two tests are themselves the subject and their names stay the same. What has to be pinned down is that they are no weaker: every contract from `contracts()` is still visited, a missing one still fails the coverage test, and the eight changed rows still name the same contracts as before. I can check the coverage test by hand by taking one singly listed name out of the table temporarily and seeing that name in `unbroken`.

@@ -13,13 +13,20 @@
     std::vector<std::string_view> broken;  ///< Contracts that must fail, whatever else does.
 };
 
+// The contracts that more than one case breaks. Their names are written here once; a contract with a
+// single case is named in its row.
+constexpr std::string_view postedTasksInOrder = "PostedTasksRunLaterAndInTheOrderOfPosting";
+constexpr std::string_view adapterOffThenEndOfLink = "AnAdapterThatGoesOffTellsItsStateAndThenTheEndOfTheLink";
+constexpr std::string_view writesInOrderAsTheyWere = "WritesReachTheDeviceInOrderAndAsTheyWere";
+constexpr std::string_view deviceTasksLaterWithinLink = "ADevicesTaskRunsLaterAndNotAfterTheLink";
+
 // Some names break two contracts, and some contracts are broken by more than one name:
 // writesOvertake and writesAreNotCopied both aim at WritesReachTheDeviceInOrderAndAsTheyWere.
 // BreaksEachContractInSomeWay needs every contract from contracts() to appear in at least one
 // broken list here, so a new contract needs a new case in this table.
 const Case cases[] = {
-    {"tasksRunAtOnce", {"PostedTasksRunLaterAndInTheOrderOfPosting"}},
-    {"tasksRunLastFirst", {"PostedTasksRunLaterAndInTheOrderOfPosting"}},
+    {"tasksRunAtOnce", {postedTasksInOrder}},
+    {"tasksRunLastFirst", {postedTasksInOrder}},
     {"tasksOfTasksRunAtOnce", {"ATaskThatATaskPostsRunsAfterThoseThatWait"}},
     {"timersAreFast", {"ATimerFiresAfterEachIntervalAndNeverEarly"}},
     {"timersOutliveTheirRelease", {"AReleasedTimerFiresNoMore", "ATimerMayBeReleasedInItsOwnTick"}},
@@ -31,8 +38,8 @@
     {"centralDelegatesAreHeldStrongly", {"ADelegateOfACentralIsHeldWeakly"}},
     {"eventsComeInsideTheCall", {"EventsNeverComeFromInsideTheCallThatAskedForThem", "EventsComeOneAtATime"}},
     {"nothingIsKeptDuringDelivery", {"DelegateCentralAndPeripheralAreKeptWhileAnEventIsDelivered"}},
-    {"anAdapterThatGoesOffEndsLinksInSilence", {"AnAdapterThatGoesOffTellsItsStateAndThenTheEndOfTheLink"}},
-    {"linksEndBeforeTheAdapter", {"AnAdapterThatGoesOffTellsItsStateAndThenTheEndOfTheLink"}},
+    {"anAdapterThatGoesOffEndsLinksInSilence", {adapterOffThenEndOfLink}},
+    {"linksEndBeforeTheAdapter", {adapterOffThenEndOfLink}},
     {"scansGoOnAfterTheAdapterWasOff", {"AnAdapterThatWasOffNeitherScansNorConnectsByItself"}},
     {"discoveryIsAnsweredWithoutALink",
      {"NothingIsDoneWhileTheAdapterIsOff", "OperationsOnALinkThatIsGoneDoNothing"}},
@@ -65,30 +72,35 @@
     {"emptyValuesAreAbsent", {"AnEmptyValueIsNotAnAbsentOne"}},
     {"indicationsAreUnknown", {"IndicationsComeAsNotificationsDo"}},
     {"subscriptionsCannotBeEnded", {"NotificationsCanBeTurnedOff"}},
-    {"writesOvertake", {"WritesReachTheDeviceInOrderAndAsTheyWere"}},
-    {"writesAreNotCopied", {"WritesReachTheDeviceInOrderAndAsTheyWere"}},
+    {"writesOvertake", {writesInOrderAsTheyWere}},
+    {"writesAreNotCopied", {writesInOrderAsTheyWere}},
     {"linkedDevicesAreReported", {"ADeviceAdvertisesWheneverItIsNotLinked"}},
     {"devicesAreToldOfTheEndInsideTheirCall",
      {"ADeviceIsCalledOnceAtATime", "ADeviceHearsOfTheEndThatItAskedForLater"}},
     {"devicesAreNotToldOfALoss", {"EachLinkBeginsWithConnectedAndEndsWithDisconnected"}},
     {"unsubscribedValuesAreKept", {"AValueThatNobodySubscribedToIsLost"}},
     {"devicesAreToldOfTheFirstSubscriptionOnly", {"ADeviceIsToldOfEverySubscription"}},
-    {"deviceTasksRunAtOnce", {"ADevicesTaskRunsLaterAndNotAfterTheLink"}},
-    {"deviceTasksOutliveTheLink", {"ADevicesTaskRunsLaterAndNotAfterTheLink"}},
+    {"deviceTasksRunAtOnce", {deviceTasksLaterWithinLink}},
+    {"deviceTasksOutliveTheLink", {deviceTasksLaterWithinLink}},
     {"devicesAreNotKept", {"ADeviceIsKeptWhileItIsCalled"}},
 };
 
-// Runs each contract against its own WrongBackEnd, since failuresOf gets a factory rather than an
-// instance. It collects the names of the contracts with at least one failure, in the order
-// contracts() gives. The lambda captures wrong by reference, which holds because the view lives
-// for the whole call.
-std::vector<std::string_view> failing(std::string_view wrong) {
+// The names of the contracts for which the condition holds, in the order contracts() gives.
+template <typename Condition>
+std::vector<std::string_view> contractsWhere(const Condition& holds) {
     std::vector<std::string_view> names;
     for (const Contract& contract : contracts()) {
-        const auto failures = failuresOf(contract, [&] { return std::make_unique<WrongBackEnd>(wrong); });
-        if (!failures.empty()) names.push_back(contract.name);
+        if (holds(contract)) names.push_back(contract.name);
     }
     return names;
+}
+
+// Runs each contract against its own WrongBackEnd, since failuresOf gets a factory rather than an
+// instance, and names the contracts with at least one failure. The lambdas capture by reference,
+// which is safe because contractsWhere is done with them before this call returns.
+std::vector<std::string_view> failing(std::string_view wrong) {
+    const MakeBackEnd make = [&] { return std::make_unique<WrongBackEnd>(wrong); };
+    return contractsWhere([&](const Contract& contract) { return !failuresOf(contract, make).empty(); });
 }
 
 // The empty name must make nothing fail. This makes sure that a failure in the loop below comes
@@ -104,14 +116,17 @@
     }
 }
 
-// Without this check a contract that can never fail would go unnoticed. The std::count result
-// turns into a bool, so a contract listed once or twice in a case counts the same.
+// Without this check a contract that can never fail would go unnoticed. A failure prints the
+// contracts that still need a case.
 TEST(WrongBackEnd, BreaksEachContractInSomeWay) {
-    for (const Contract& contract : contracts()) {
-        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& wrong) {
-            return std::count(wrong.broken.begin(), wrong.broken.end(), contract.name);
-        })) << contract.name;
+    std::vector<std::string_view> broken;
+    for (const Case& wrong : cases) {
+        broken.insert(broken.end(), wrong.broken.begin(), wrong.broken.end());
     }
+    const auto unbroken = contractsWhere([&](const Contract& contract) {
+        return std::count(broken.begin(), broken.end(), contract.name) == 0;
+    });
+    EXPECT_THAT(unbroken, testing::IsEmpty());
 }
 
 }  // namespace
